In these tests, RenderFindings is called once: as a table, with a minimum score of 70. The JSON and CycloneDX formats are checked only through the functions that build them, so a minimum score or the request for unidentified applications could be ignored in those formats without a test failing. Please cover RenderFindings with its options for table, JSON and CycloneDX: which applications remain just below and just above a score, that missing applications stay in the table and the JSON, and how a minimum score combines with including unidentified applications. Scripts depend on these results.

The options of a findings listing live in FindingsFormat: format, minScore and includeUnidentified. RenderFindings is the function that takes all three, so it is the one place where they meet the findings. In the present tests it is called once, with format "table" and minScore 70, and the checks after that call are that "One" is gone and "Gone" is still there. The JSON and the bill of materials are produced by calling FindingsJson and CycloneDxBom directly, and neither of those functions takes a minimum score.

That leaves a real hole. If RenderFindings applied minScore only when the format is "table", or forgot to pass includeUnidentified on to CycloneDxBom, the present checks would still pass. Those are the formats that scripts consume, and a script has nobody looking at the output who might notice an application too many. I want the tests to go through RenderFindings for these formats too.

The first step is to tie RenderFindings to the builders already under test. For JSON, I compare the parsed output of RenderFindings without further options with the parsed output of FindingsJson. For CycloneDX, I compare the "components" with those of CycloneDxBom, once with includeUnidentified unset and once with it set. The detailed checks on those documents then hold for the rendered output as well, and I do not have to repeat them.

I compare only "components" for the bill of materials, not the whole document. A CycloneDX document may carry a serial number or a timestamp, and whether this one does still has to be checked in its implementation. Two separately generated documents could then differ for a reason that has nothing to do with the options. JSON has no such problem, because FindingsJson is described as producing just the applications and the events, and both calls pass a null results document.

The next step is the threshold. One scores 2 of 3, which the existing confidence check states as 2.0 / 3, and its table row prints as "66%". A minimum of 70 is some way from that value, so it says little about the boundary. The useful pair is 66 and 67: at 66 the application has to stay, and at 67 it has to go. This holds whether the implementation compares the exact share of about 66.67 or the truncated 66, so the test pins down the result and not the arithmetic behind it.

As a concrete example, take a minimum score of 67. Today the only statement near it is that the table at 70 has no "One". With the new cases, the table at 67 has no "One", the JSON has no application with id "1", and the bill of materials has no components. At 66 the table has "One", the JSON has id "1" exactly once, and the bill of materials has one component. A filter that worked for the table alone would fail at 67 in both other formats.

Odd gives a second point on the scale. Its confidence of 0.125 is half of its share, since unidentified applications are listed at half the confidence of their best guess, so its share is 25%. It has to be present with a minimum of 0 and absent with 26. Together with One this gives four thresholds, 0, 26, 66 and 67, and the set of applications shown shrinks in two separate steps. That guards against a filter that drops everything, or nothing, as soon as minScore is not zero.

Gone needs care because it has no score at all. The present comment says that the missing stay when a minimum is given, and the table check at 70 confirms it. I assert the same in the JSON at every threshold. The bill of materials is different: it never lists missing applications, so its expected count depends on One alone as long as unidentified applications are not requested. I also check that ScoreText gives "-" for Gone and "66%" for One, because these texts are what a person compares with the minimum they type.

Then there is the combination of both options. With includeUnidentified set and a minimum of 26, Odd has to be left out while One and Twin remain, so I expect two components with the versions "1.1" and "2.1", in that order. Twin keeps its confidence of 0.5, since filtering should not affect how sure a verdict is. The request for unidentified applications must not bring back something that the minimum score excludes.

For JSON, includeUnidentified should make no difference, as FindingsFormat describes it as an option of cyclonedx. I compare the JSON with and without it. I also check the full list of application ids at a minimum of 26, which is "3", "1", "2". This covers the order of the findings as well as the selection, because Gone, One and Twin must keep their places when Odd drops out from between them.

I considered building Finding values by hand for these cases, which would allow any score I like. The fixture already holds one application for each situation I need, though, and its findings come from Inventory::Changes, so they have the fields filled as in a real run. Hand-made values could set combinations that never occur. I therefore keep the fixture data as it is and add only a helper that renders and parses the findings, and another that lists the application ids. The comment above the fixture data gains the scores, so that the thresholds can be understood without working them out from the attributes.

The thresholds run in a loop with a SCOPED_TRACE that names the minimum score, because a bare failure inside a loop would not tell which value caused it. The file uses std::count, std::string and std::vector by name, so I include their headers directly. The existing assertions all stay as they are. RenderFindings probably filters the findings once before it chooses the format, in which case the new cases simply fix that behaviour in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cyclonedx_bom.h"
 #include "findings_json.h"
@@ -14,7 +17,8 @@
 using nlohmann::json;
 
 // One application updated, one that two versions fit alike, one that no version fits wholly, one
-// gone; on a remote computer, so that folders need no disk.
+// gone; on a remote computer, so that folders need no disk. Of the most it could score, One
+// reaches 66%, Twin 100% and Odd 25%; Gone has no score.
 constexpr const char* kPlace =
     "<c c_id='1' c_text='pc' c_name='pc' c_local='0'><m m_id='1' "
     "m_text='C:' m_name='c:'>";
@@ -47,6 +51,16 @@
         "v_id='40' v_name='4.0'/></a></fp>");
     findings_ = Inventory(*before_).Changes(*merged_, *fingerprint);
   }
+  // The findings in a JSON format as `options` have them shown, read back by a parser.
+  json Rendered(const FindingsFormat& options) const {
+    return json::parse(RenderFindings(options, findings_, nullptr));
+  }
+  // The ids of the applications in a document of the format "json", in its order.
+  static std::vector<std::string> ApplicationIds(const json& document) {
+    std::vector<std::string> ids;
+    for (const json& app : document["applications"]) ids.push_back(app["application_id"]);
+    return ids;
+  }
   xml::DocumentPtr before_, merged_;
   std::vector<Finding> findings_;
 };
@@ -55,6 +69,7 @@
 TEST_F(FindingsFormatsTest, JsonSaysWhatTheUserDataSays) {
   json document = json::parse(FindingsJson(findings_, nullptr));
   ASSERT_EQ(document["applications"].size(), 4u);
+  EXPECT_EQ(Rendered({.format = "json"}), document);
   for (const json& app : document["applications"]) {
     std::string id = app["application_id"];
     if (app["verdict"] == "missing") {
@@ -98,12 +113,15 @@
   };
   json bom = json::parse(CycloneDxBom(findings_, false));
   ASSERT_EQ(bom["components"].size(), 1u);
+  EXPECT_EQ(Rendered({.format = "cyclonedx"})["components"], bom["components"]);
   EXPECT_EQ(bom["components"][0]["version"], "1.1");
   EXPECT_EQ(techniques(bom["components"][0]),
             (std::vector<std::string>{"filename", "hash-comparison"}));
   EXPECT_DOUBLE_EQ(bom["components"][0]["evidence"]["identity"][0]["confidence"], 2.0 / 3);
   bom = json::parse(CycloneDxBom(findings_, true));
   ASSERT_EQ(bom["components"].size(), 3u);
+  EXPECT_EQ(Rendered({.format = "cyclonedx", .includeUnidentified = true})["components"],
+            bom["components"]);
   EXPECT_DOUBLE_EQ(bom["components"][0]["evidence"]["identity"][0]["confidence"], 0.125);
   EXPECT_EQ(bom["components"][2]["version"], "2.1");
   EXPECT_DOUBLE_EQ(bom["components"][2]["evidence"]["identity"][0]["confidence"], 0.5);
@@ -112,6 +130,8 @@
   std::string strong = RenderFindings({.format = "table", .minScore = 70}, findings_, nullptr);
   EXPECT_EQ(strong.find("One"), std::string::npos);
   EXPECT_NE(strong.find("Gone"), std::string::npos);
+  EXPECT_EQ(ScoreText(findings_[2]), "66%");
+  EXPECT_EQ(ScoreText(findings_[0]), "-");
   std::string table = FindingsTable(findings_);
   EXPECT_NE(table.find("pc        C:/one/   One          1.1" + std::string(28, ' ') +
                        "66%    updated from 1.0\n"),
@@ -123,5 +143,50 @@
       << table;
 }
 
+// A minimum score leaves the same applications out in every format: One stays at the 66% its row
+// shows and goes just above it. The missing stay, but for the bill of materials, which never has
+// them.
+TEST_F(FindingsFormatsTest, MinimumScoreCutsEveryFormatAlike) {
+  struct Case {
+    int minScore;
+    bool one, odd;  // whether each is still shown
+  };
+  for (const Case& c : {Case{0, true, true}, Case{26, true, false}, Case{66, true, false},
+                        Case{67, false, false}}) {
+    SCOPED_TRACE("minimum score " + std::to_string(c.minScore));
+    std::string table =
+        RenderFindings({.format = "table", .minScore = c.minScore}, findings_, nullptr);
+    EXPECT_EQ(table.find("One") != std::string::npos, c.one);
+    EXPECT_EQ(table.find("Odd") != std::string::npos, c.odd);
+    EXPECT_NE(table.find("Gone"), std::string::npos);
+
+    std::vector<std::string> ids =
+        ApplicationIds(Rendered({.format = "json", .minScore = c.minScore}));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "1"), c.one ? 1 : 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "4"), c.odd ? 1 : 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "3"), 1);
+
+    // Of the four only One is identified, so it is the only component there can be.
+    json bom = Rendered({.format = "cyclonedx", .minScore = c.minScore});
+    EXPECT_EQ(bom["components"].size(), c.one ? 1u : 0u);
+  }
+}
+
+// Asking for the unidentified does not bring back those below the minimum score; it is a matter
+// of the bill of materials alone, as JSON lists them unasked.
+TEST_F(FindingsFormatsTest, UnidentifiedApplicationsKeepToTheMinimumScore) {
+  json components = Rendered(
+      {.format = "cyclonedx", .minScore = 26, .includeUnidentified = true})["components"];
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0]["version"], "1.1");
+  EXPECT_EQ(components[1]["version"], "2.1");
+  EXPECT_DOUBLE_EQ(components[1]["evidence"]["identity"][0]["confidence"], 0.5);
+
+  EXPECT_EQ(ApplicationIds(Rendered({.format = "json", .minScore = 26})),
+            (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Rendered({.format = "json", .includeUnidentified = true}),
+            Rendered({.format = "json"}));
+}
+
 }  // namespace
 }  // namespace trl::cli
